SaveRaw accepts RawFaxOptions but ignores bReversedBits, so it returns the data in normal bit order even when a test asks for reversed bits. SaveRaw should honour the option, so that a test can save a picture and load it back with the same reversed-bits setting.

SaveRaw passes options.nBitsPerPixel to K_SaveRawFax and then copies transfers.output into save.data unchanged. It does nothing with options.bReversedBits at that point. The same RawFaxOptions type is used for LoadRaw, and CheckTest.cpp already loads data with bReversedBits set. A test that gives both calls the same options therefore gets normal-order bytes from the save and has them read as reversed, which will probably fail to decode or give a wrong picture.

K_SaveRawFax takes no argument for the bit order. Its declaration has uHostFlags, for which SaveRaw passes 0, but the library describes no reversed-bits meaning for it. The loader does document such a flag, so the asymmetry lies in the library and the test helper has to bridge it. I could reverse the bits in WriteMemory as the pieces arrive, but then Transfers would need to know about the options. Reversing save.data after the copy is simpler, and transfers.output stays exactly what the encoder wrote.

Take an encoder output byte of 0x78, which is 01111000 in binary. Today save.data holds 0x78 whether bReversedBits is false or true. With the new code it still holds 0x78 when the option is false, and 0x1E, which is 00011110, when the option is true. In the same way 0x01 becomes 0x80. The order of the bytes and the size of the data do not change, because only the bits within each byte are mirrored.

Empty output needs no special case, since the loop over the bytes has nothing to do. If the encoder fails after writing part of the data, that part is reversed too, which keeps the meaning of the option uniform; nResult and nConversions are not affected. The SaveRaw calls I know of leave bReversedBits at false, so they get the same bytes as before. A test should save a picture with the option, load it with the same option and compare the pictures. It should also check that the reversed data differ from a plain save just by the mirrored bits, because a round trip alone would not notice if both sides ignored the option.

@@ -156,6 +156,19 @@
   return 1;
 }
 
+// Mirrors the bits within each byte, so that 0x01 becomes 0x80 and 0x78 becomes 0x1E. The bytes
+// keep their order.
+void ReverseBits(Bytes& data) {
+  for (unsigned char& byte : data) {
+    int nReversed = 0;
+    // The lowest bit is taken first and ends up highest.
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      nReversed = (nReversed << 1) | ((byte >> nBit) & 1);
+    }
+    byte = static_cast<unsigned char>(nReversed);
+  }
+}
+
 }  // namespace
 
 std::string Times(int n, const std::string& bits) {
@@ -226,6 +239,9 @@
                               nullptr, nullptr, 0, nullptr, nullptr);
   // Copied while the redirection is still installed, after the call has written everything.
   save.data = transfers.output;
+  // K_SaveRawFax has no flag for the bit order, so the option is applied to what it wrote. LoadRaw
+  // with bReversedBits reads the result.
+  if (options.bReversedBits) ReverseBits(save.data);
   // Nonzero means a BeginRows without its EndRows.
   save.nConversions = source.nConversions;
   return save;
